Tutorial steps read numbers differently depending on where they stand. A trigger value of "3" answers an event with 3, but inside a list or a map the two do not match, and a map also fails when its keys come in another order. A trigger text with a trailing blank is not read as a number. A bubble scale written as text is dropped, and an unreadable offset coordinate becomes not-a-number.

Numeric texts should count in these places too, key order should not matter, and an offset coordinate that is unreadable or too large for a float should be 0. Otherwise steps silently fail to appear or are misplaced.

The game data may write a number as a number or as a text, and a tutorial step already accepts both in one place. `answers` passes the stored `triggerValue` and the event's value through `numberOf`, and compares them as doubles when both read as numbers. In the other places where a step deals with numbers, the rule is weaker, different or missing, and I want the step to treat them alike.

The first gap is in `answers` itself. `numberOf` returns nothing for a list or a map, so such a trigger value falls through to `triggerValue == value`, which keeps the kinds apart all the way down. A step whose value is `["3", 1]` therefore does not answer an event carrying `[3, 1]`, although "3" alone would answer 3. The person who writes the data has no reason to expect that difference, and the only symptom is a step that never shows.

Maps have a second problem on top of this one. `Value` is nlohmann's `ordered_json`, which keeps members in insertion order and compares them in that order. As a result, `{"level": 3, "mode": 1}` and `{"mode": 1, "level": 3}` are unequal at present, even though they say the same thing. The order in which an event happens to build its map should not decide whether a tutorial appears.

I replace the body of `answers` with one call to a recursive comparison, `sameValue`. Two lists go to `sameList`, which requires equal sizes and compares position by position. Two maps go to `sameMembers`, which requires equal sizes and looks up each of the step's keys in the event's map. Every other combination keeps the present sequence: the numeric comparison when both sides read as numbers, and `==` otherwise.

For the example, the present code calls `numberOf(["3", 1])`, gets nothing, and `==` then finds a text against a number and returns false. With the new code, `sameList` sees two entries on each side, `sameValue("3", 3)` compares 3 with 3, `sameValue(1, 1)` holds as well, and the step answers. Against `[3, 2]` the second entry fails, so the result is still false. Against `[3]` the sizes already differ.

The new rule must not lose a match that exists today. Whatever `==` accepts inside a list or a map, `sameValue` accepts too: equal numbers stay equal as doubles, equal texts are either both numeric with the same value or fall through to `==`, and nested containers follow by recursion. The set of matches can only grow. The simple cases that callers rely on, such as a step for 5 that answers 5 and refuses 6, do not go through the container branches at all.

I considered normalising `triggerValue` in the constructor, turning numeric texts into numbers once so that a plain `==` would do. That would change what `toObject` writes under `triggerValue`, and the event's side would still have to be converted on each call. It would not solve the key order either. So the value stays stored as given, and only the comparison interprets it. I say so beside the code that reads the trigger and in the comment on `toObject`.

`numberOf` has a smaller flaw of its own. `strtod` skips leading white space but stops at trailing white space, so " 3" reads as 3 while "3 " reads as nothing. I skip trailing white space before testing for the end of the text. That makes one guard necessary: for a blank text `strtod` converts nothing and leaves `end` at the beginning, and skipping from there would reach the terminator and report 0. Returning early when `end == begin` prevents this, and it also covers the empty text, which has an explicit test today.

An alternative is `ValueConvert::parseNumber`, which follows the runtime the data was written for and also allows white space around the number. It is tempting, but its rule is not quite the one `strtod` applies, for example with hexadecimal texts that carry an exponent. Changing the parser could make a trigger that matches today stop matching. Extending the current function only adds accepted texts, so I stay with it.

Scale and offset have the same inconsistency in the constructor. The offset goes through `ValueConvert::toNumber`, so a coordinate written as "12" works, while the scale is taken only when `is_number()` holds. A `bubblesScale` of "1.5" is therefore dropped without a word, and `toObject` writes null for it. `numberOf` already returns an optional double, so assigning its result to `bubblesScale` gives 1.5 here, still gives an unset scale for a missing member or for "big", and passes real numbers through unchanged.

The offset has the opposite weakness: it accepts too much. `toNumber` gives not-a-number for a text such as "abc", and the cast stores that in the `Point`. For `{"x": "abc", "y": 10}` the present result is a point with a not-a-number x and a y of 10, and any position computed from that x is not-a-number as well. With the new `coordinateOf` the same entry gives (0, 10). Records filled through the field tables already read odd coordinates as 0, so the step then agrees with them.

`coordinateOf` also covers values that a float cannot hold. A coordinate of 1e300 is a finite double, so checking the double with `isfinite` would let it through to a cast with no usable result. Comparing the magnitude with the largest float catches this case, the infinities and not-a-number in one test, because a comparison with not-a-number is false. I keep the offset set rather than dropping it when one coordinate is bad, since the other coordinate is probably still what the author meant.

Some boundaries stay where they are on purpose. A map with a null member does not match a map without that member, because the sizes differ, and that is the result today as well. The text "3a" is still not a number, and it still compares as text. Flags do not match 1 or 0 in a trigger, since `numberOf` takes only numbers and texts. None of this needs a change in the header, because the field types stay the same and the new functions are local to the file.

Tests should pin down both directions of each rule. For `answers` that means `["3", 1]` against `[3, 1]`, `[3, 2]` and `[3]`, a map with its keys swapped, a list inside a map, "3 " against 3, and a blank text that does not answer 0. For the constructor it means a scale of "1.5", "big" and a missing one, and offsets with "12", "abc" and 1e300. One check that `toObject` still writes a trigger value of "3" as the text would guard the choice to leave the stored value alone.

@@ -1,15 +1,19 @@
 /*
  * Turns one entry of the game data into a tutorial step, matches the step against events and
  * writes it out again for the overlay. The constructor does all the reading and tolerates bad
- * input: a member of the wrong kind leaves its field at the default instead of failing. The id is
- * read first, because the level and both text keys are derived from it. `answers` later compares
- * the stored trigger pair with an event, and `toObject` reads the fields as they stand then,
- * including changes made after construction.
+ * input: a member of the wrong kind leaves its field at the default instead of failing. The scale
+ * and the offset also take numbers written as text, and an offset coordinate that can't be read is
+ * 0. The id is read first, because the level and both text keys are derived from it. `answers`
+ * later compares the stored trigger pair with an event, looking into lists and maps, and `toObject`
+ * reads the fields as they stand then, including changes made after construction.
  */
 #include "single/model/vos/TutorialVO.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/utils/LogUtil.h"
 #include "core/utils/ObjectUtil.h"
@@ -25,6 +29,16 @@
 // turned into "5".
 std::string textOf(const Value& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// One coordinate of a point: a numeric text counts, and a missing coordinate is 0. One that can't be
+// read, or that a float can't hold, is 0 as well, so the other coordinate still places the bubbles.
+float coordinateOf(const Value& point, const char* name) {
+    const double number = ValueConvert::toNumber(ObjectUtil::member(point, name));
+    // Not-a-number fails every comparison, so this one test turns it away with the infinities.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return 0;
+    return static_cast<float>(number);
 }
 
 // A list stays a list; one entry becomes a list of it; anything else none.
@@ -41,24 +55,73 @@
     return nullptr;
 }
 
-// Numbers and texts holding the same number compare equal; anything else
-// compares as it is.
+// The number a value holds, be it a number or a text that reads as one; none for anything else,
+// flags included.
 std::optional<double> numberOf(const Value& value) {
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if (text.empty())
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        // Nothing was converted. Without this test a blank text would pass as 0 once its blanks
+        // are skipped below.
+        if (end == begin)
             return std::nullopt;
+        // `strtod` skips blanks before the number but not after it.
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
         // The whole text has to be a number: `strtod` stops at the first character it can't use,
         // so "3" and "3.0" give 3, while "3a" leaves `end` on the "a" and gives none. The finite
         // check turns away "inf" and "nan", which `strtod` also accepts.
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        if (end && *end == '\0' && std::isfinite(number))
+        if (*end == '\0' && std::isfinite(number))
             return number;
     }
     return std::nullopt;
+}
+
+bool sameValue(const Value& mine, const Value& theirs);
+
+// Lists match entry by entry, in order.
+bool sameList(const Value& mine, const Value& theirs) {
+    if (mine.size() != theirs.size())
+        return false;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!sameValue(mine[i], theirs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Maps match member by member. The members are looked up by name, because `==` on these values also
+// compares the order in which they were inserted. Keys are unique, so with equal sizes one
+// direction is enough.
+bool sameMembers(const Value& mine, const Value& theirs) {
+    if (mine.size() != theirs.size())
+        return false;
+    for (auto it = mine.begin(); it != mine.end(); ++it) {
+        const auto found = theirs.find(it.key());
+        if (found == theirs.end() || !sameValue(it.value(), *found))
+            return false;
+    }
+    return true;
+}
+
+// Numbers and texts holding the same number compare equal, inside lists and maps too; anything else
+// compares as it is.
+bool sameValue(const Value& mine, const Value& theirs) {
+    if (mine.is_array() && theirs.is_array())
+        return sameList(mine, theirs);
+    if (mine.is_object() && theirs.is_object())
+        return sameMembers(mine, theirs);
+    // The numeric comparison counts only when both sides read as numbers. If either side doesn't,
+    // as with 3 against "abc", the values are compared with their kinds kept.
+    const std::optional<double> myNumber = numberOf(mine);
+    const std::optional<double> theirNumber = numberOf(theirs);
+    if (myNumber && theirNumber)
+        return *myNumber == *theirNumber;
+    return mine == theirs;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
     text = "tutorial_" + id;
     title = "tutorial_title_" + id;
     // The trigger is a list of name and value. With one element the value stays null; with none,
-    // or when it is no list, the name stays empty too.
+    // or when it is no list, the name stays empty too. The value is stored as given; which numbers
+    // and texts count as equal is decided in `answers`.
     if (const Value& pair = member("trigger"); pair.is_array()) {
         if (!pair.empty())
             trigger = textOf(pair[0]);
@@ -98,12 +162,9 @@
         touchBubbles = bubbles;
     // Scale, offset and origin are optionals, so a step that gives none stays distinct from one
     // that gives 0 or an empty text.
-    if (const Value& scale = member("bubblesScale"); scale.is_number())
-        bubblesScale = scale.get<double>();
+    bubblesScale = numberOf(member("bubblesScale"));
     if (const Value& offset = member("bubblesOffset"); offset.is_object())
-        bubblesOffset =
-            platform::Point{static_cast<float>(ValueConvert::toNumber(ObjectUtil::member(offset, "x"))),
-                            static_cast<float>(ValueConvert::toNumber(ObjectUtil::member(offset, "y")))};
+        bubblesOffset = platform::Point{coordinateOf(offset, "x"), coordinateOf(offset, "y")};
     if (const Value& origin = member("bubbleOrigin"); origin.is_string())
         bubbleOrigin = origin.get<std::string>();
     boardBubble = ValueConvert::truthy(member("boardBubble"));
@@ -136,20 +197,14 @@
 }
 
 bool TutorialVO::answers(const std::string& triggerName, const Value& value) const {
-    if (trigger != triggerName)
-        return false;
-    // The numeric comparison counts only when both sides read as numbers, so a step with "3"
-    // answers an event with 3. If either side doesn't, as with 3 against "abc", the values are
-    // compared with their kinds kept.
-    const std::optional<double> mine = numberOf(triggerValue);
-    const std::optional<double> theirs = numberOf(value);
-    if (mine && theirs)
-        return *mine == *theirs;
-    return triggerValue == value;
+    // A step with "3" answers an event with 3, and one with ["3", 1] an event with [3, 1].
+    return trigger == triggerName && sameValue(triggerValue, value);
 }
 
 // The keys are what a reader looks up, so renaming a field must not change them. Unset optionals
-// are written as null rather than left out, which keeps the set of keys the same for each step.
+// are written as null rather than left out, which keeps the set of keys the same for each step. The
+// trigger value goes out as it is stored, so a "3" stays a text, while the scale and the offset go
+// out as numbers even when the entry gave them as texts.
 Value TutorialVO::toObject() const {
     Value object = {
         {"id", id},
